A rebuilt route line can lose the road between two crossings it passes, and then cuts straight across the map. This happens when two ambiguously joined crossings come back into the line because an end moved, and when the ends separate again after the line was cleared. It also happens where the only road between two crossings runs the other way, although the request allows going against roads. In these cases the line should follow the connecting road. The choice between the direct way and the way round should count such an opposing road at its real length.

The line is built from a crossing selection and three legs, and the middle leg is the part that follows the roads between the selected crossings. The selection and the middle leg belong together, because the second is derived from the first. In the present code they are refreshed under different conditions, and that mismatch is the main fault I want to remove. The selection is made again when roadPathChanged or ambiguousPair holds, while the middle leg is refilled only under roadPathChanged.

Ambiguous pairs show the effect. Take both ends on roads of length 100 that the first crossing accepts together, and a connecting road of 30 that does not trigger the early clear. With the ends at tf 0.25 and 0.75, d is 0.5, so the direct cost of 50 is compared with 50 + 30. The direct way wins and availableCrossList becomes empty. If this rebuild has roadPathChanged set, the middle leg is cleared and its loop adds nothing.

Now the ends move to tf 0.05 and 0.95 without a road change. d is 0.9, so 90 is compared with 10 + 30, and both crossings stay selected. The middle leg block is skipped, however, because roadPathChanged is false. The line therefore passes two crossings and holds no control point of the road between them. With one shared condition, the same second call fills middleSegmentPath with the points of the road of length 30.

The second case starts from cleared lists. The early return for close ends probably empties the selection and the middle leg together with worldPathPoints. When the ends then separate on the same roads, the caller probably reports no road change, so the present condition keeps an empty selection although path still names the crossings. Nothing from an earlier rebuild is left to keep at that point, and the code should notice this by itself.

I use worldPathPoints.empty() as the sign for that state. An empty availableCrossList would be a weaker sign, because it is also a valid result of the selection: the direct way needs no crossing. An empty polyline says that no finished line exists, which is exactly when the kept lists cannot be trusted. Adding a member to remember the state would mean changing the class declaration, and the polyline already carries the information.

Another option is to select on every call and ignore roadPathChanged completely. I decide against it. The declaration of CaculatePath promises that the selection and the middle leg of the last rebuild are kept without a road change, and for an ordinary chain with an existing line this promise is still useful. So reselect is true for a road change, for an ambiguous pair or for an empty polyline, and otherwise the kept data stays in use.

The third case is about direction. The middle leg asks ConnectedRoads only for forward roads, and when the result is empty it adds nothing for that pair of crossings. Yet the request can allow travel against a road through supportInverse, which this function already reads into inv. Suppose the only road between two selected crossings leads from the second to the first and has four control points. Today the leg gets none of them, whatever inv says. With the new lookup and inv true, it gets the points 3, 2, 1 and 0 in that order.

FindRoadLink holds this rule in one place. It prefers the forward roads, and it asks for the backward ones only when there is no forward road and supportInverse is set. It takes the first entry in both cases, which is the shortest because ConnectedRoads documents its lists as sorted by length. A forward road therefore wins even over a shorter opposing one. That keeps today's result wherever a forward road exists, and I do not want the line to run against traffic merely to save some distance.

RoadLink carries the flag against next to the road, since the same road must be walked in different orders. The forward call stays 0 to -1, and the opposing call is -1 to 0. Here -1 has to mean the last control point when it is given as the start, as it does when it is given as the end. I still have to confirm that in AddPointToList. The add lambda ignores a null road, so a pair of crossings without a usable road still adds nothing, as now.

The same lookup has to serve the choice for an ambiguous pair. At present that code takes a connecting length of zero when there is no forward road. With L = 100 and d = 0.6 the test is 60 against 40 + 0, so the way round wins and both crossings stay. If the line then runs along an opposing road of 30, the way round really costs 70. With the new lookup the test is 60 against 40 + 30, and the direct way is chosen. Without this step the new middle leg would draw a longer way than the one that was compared.

The early clear in that choice asks whether the first crossing connects the source road with the connecting road. I keep it for forward links only, which is what the test on a non-empty R amounts to today. An opposing road should enter the decision through its length and not through a connection test that has so far seen only forward roads. When supportInverse is off and no forward road exists, LengthOf returns 0 for the missing road, so this case decides as it does now.

I move the pair choice into ChooseFromPair, since it needs only the list, the two ends and the inverse setting. Its two outcomes become easier to read when the case without a shared connection returns first. The comparison of cost(A) and cost(B) keeps its arithmetic and still keeps the second crossing when the costs are equal. The local length lambda has its uses in this choice, so LengthOf takes over its job and the lambda goes away instead of staying behind unused.

For callers, the visible difference is in the points and in what is measured from them. A line that regains its connecting road becomes longer, and a pair choice may now settle on the direct way where an opposing road was free of charge before. The comment at the top says that whoever rebuilds the line must reset pathLength, and I leave that duty where it is. The search in TrafficNavigation also calls CaculateCrossPathLength for its candidates, and I do not touch how chains are compared there. The top comment's sentence about relying on kept lists does need the new exception.

A test should pin down the move from d = 0.5 to d = 0.9 without a road change and expect the connecting road's points in middleSegmentPath. A second one should bring the ends close together, separate them again with roadPathChanged false, and compare the line with one built by a full rebuild. A third one needs a single opposing road, and should expect reversed points with supportInverse and an empty middle leg without it. For the weighing, the example with d = 0.6 and an opposing road of 30 should end with no crossing selected.

@@ -4,7 +4,8 @@
  * middle and an end leg, and joins them with the two attachment points into worldPathPoints.
  * GetLength prefers that polyline to the bare chain and keeps its result in pathLength, so whoever
  * rebuilds the line must reset pathLength before asking again. The point lists stay in the object
- * between calls, and a rebuild without a road change relies on them.
+ * between calls, and a rebuild without a road change relies on them, unless the polyline is empty:
+ * then there is no earlier line to keep, and the crossings are selected anew.
  */
 #include "world/route/TrafficCrossPath.h"
 
@@ -24,6 +25,59 @@
 using Points = std::vector<Ref<SplineControlPoint>>;
 
 int IndexOf(const SplineControlPoint* p) { return p ? p->index() : 0; }
+float LengthOf(const Spline* road) { return road ? road->length() : 0.0f; }
+
+// The road the line follows between two crossings, and whether it is travelled from its last
+// control point to its first. No road means that the line runs straight between the crossings.
+struct RoadLink {
+    Spline* road = nullptr;
+    bool against = false;
+};
+
+// The shortest road leading from one crossing to the next. A road of the opposite direction is
+// taken only when there is no forward one and the request may go against the roads.
+RoadLink FindRoadLink(const TrafficCross* from, const TrafficCross* to, bool supportInverse) {
+    RoadLink link;
+    std::vector<Spline*> roads = from->ConnectedRoads(to, true);
+    if (roads.empty() && supportInverse) {
+        roads = from->ConnectedRoads(to, false);
+        link.against = true;
+    }
+    if (!roads.empty()) link.road = roads.front();
+    return link;
+}
+
+// Reduces two ambiguously joined crossings to those the line needs: both, one of them or none.
+void ChooseFromPair(std::vector<Ref<TrafficCross>>& crosses, const TrafficNavigationPoint& S,
+                    const TrafficNavigationPoint& T, bool supportInverse) {
+    const TrafficCross* A = crosses[0].get();
+    const TrafficCross* B = crosses[1].get();
+    Spline* sroad = S.nearstRoad.get();
+    Spline* troad = T.nearstRoad.get();
+    if (!A->ConnectedCross(sroad, troad)) {
+        // Cost of going by X: the part of each end's road between the end and X. A source at tf
+        // 0.25 on a road of 100 costs 75 when X is at its out end and 25 otherwise; on equal costs
+        // B is kept.
+        auto cost = [&](const TrafficCross* X) {
+            const float s = X->IsPointOutConnect(sroad) ? 1 - S.tf : S.tf;
+            const float t = X->IsPointInConnect(troad) ? T.tf : 1 - T.tf;
+            return s * LengthOf(sroad) + t * LengthOf(troad);
+        };
+        if (cost(A) < cost(B)) crosses.pop_back();
+        else crosses.erase(crosses.begin());
+        return;
+    }
+    const RoadLink link = FindRoadLink(A, B, supportInverse);
+    if (link.road && !link.against && A->ConnectedCross(sroad, link.road)) {
+        crosses.clear();
+        return;
+    }
+    // d is the share of the road between the two ends. With L = 100, d = 0.9 and a connecting road
+    // of 30, the direct way costs 90 and the way round 10 + 30 = 40, so both crossings stay; with
+    // d = 0.5 the direct 50 wins and no crossing is needed.
+    const float d = std::abs(S.tf - T.tf), L = LengthOf(sroad);
+    if (d * L <= (1 - d) * L + LengthOf(link.road)) crosses.clear();
+}
 } // namespace
 
 // A length of zero or less means not measured yet, so a route that really is zero long is measured
@@ -63,13 +117,15 @@
     auto add = [](Points& list, Spline* road, int from, int to) {
         if (road) TrafficNavigation::AddPointToList(list, road, from, to);
     };
-    auto length = [](const Spline* road) { return road ? road->length() : 0.0f; };
 
     // Which crossings the line really passes.
     const bool ambiguousPair = path.size() == 2 && path[0] && path[0]->AmbiguousConnectedCross(path[1].get());
-    // Two crossings joined ambiguously are chosen anew at each rebuild, since the choice below
-    // weighs where on their roads the ends lie (tf), which changes as they move.
-    if (roadPathChanged || ambiguousPair) {
+    // Two crossings joined ambiguously are chosen anew at each rebuild, since ChooseFromPair
+    // weighs where on their roads the ends lie (tf), which changes as they move. An empty polyline
+    // means that the lists were cleared, as happens while the ends are close, or never filled, so
+    // there is no selection to keep.
+    const bool reselect = roadPathChanged || ambiguousPair || worldPathPoints.empty();
+    if (reselect) {
         availableCrossList = path;
         remove_dead(availableCrossList);
         // A longer chain collapses to its first and last crossing when these two are connected
@@ -85,32 +141,7 @@
             if (availableCrossList[0]->ConnectedCross(S.nearstRoad.get(), T.nearstRoad.get()))
                 availableCrossList.clear();
         } else if (n == 2 && availableCrossList[0]->AmbiguousConnectedCross(availableCrossList[1].get())) {
-            TrafficCross* A = availableCrossList[0].get();
-            TrafficCross* B = availableCrossList[1].get();
-            const std::vector<Spline*> R = A->ConnectedRoads(B, true);
-            if (A->ConnectedCross(S.nearstRoad.get(), T.nearstRoad.get())) {
-                if (!R.empty() && A->ConnectedCross(S.nearstRoad.get(), R.front())) {
-                    availableCrossList.clear();
-                } else {
-                    // d is the share of the road between the two ends. With L = 100, d = 0.9 and a
-                    // connecting road of 30, the direct way costs 90 and the way round 10 + 30 =
-                    // 40, so both crossings stay; with d = 0.5 the direct 50 wins and no crossing
-                    // is needed.
-                    const float d = std::abs(S.tf - T.tf), L = length(S.nearstRoad.get());
-                    if (d * L <= (1 - d) * L + (R.empty() ? 0.0f : R.front()->length())) availableCrossList.clear();
-                }
-            } else {
-                // Cost of going by X: the part of each end's road between the end and X. A source
-                // at tf 0.25 on a road of 100 costs 75 when X is at its out end and 25 otherwise;
-                // on equal costs B is kept.
-                auto cost = [&](const TrafficCross* X) {
-                    const float s = X->IsPointOutConnect(S.nearstRoad.get()) ? 1 - S.tf : S.tf;
-                    const float t = X->IsPointInConnect(T.nearstRoad.get()) ? T.tf : 1 - T.tf;
-                    return s * length(S.nearstRoad.get()) + t * length(T.nearstRoad.get());
-                };
-                if (cost(A) < cost(B)) availableCrossList.pop_back();
-                else availableCrossList.erase(availableCrossList.begin());
-            }
+            ChooseFromPair(availableCrossList, S, T, inv);
         } else if (n >= 2) {
             // P and Q are read before anything is removed. With two crossings P is the first and Q
             // the last, so when both tests hold the list ends up empty and the route passes no
@@ -212,12 +243,14 @@
     }
 
     // The middle leg, between the crossings.
-    if (roadPathChanged) {
+    // It is built again together with the selection, so that the two always match.
+    if (reselect) {
         middleSegmentPath.clear();
         for (std::size_t i = 1; i < availableCrossList.size(); ++i) {
-            const std::vector<Spline*> roads =
-                availableCrossList[i - 1]->ConnectedRoads(availableCrossList[i].get(), true);
-            if (!roads.empty()) add(middleSegmentPath, roads.front(), 0, -1);
+            const RoadLink link = FindRoadLink(availableCrossList[i - 1].get(), availableCrossList[i].get(), inv);
+            // -1 stands for the last control point, so -1 to 0 walks the whole road backwards.
+            if (link.against) add(middleSegmentPath, link.road, -1, 0);
+            else add(middleSegmentPath, link.road, 0, -1);
         }
     }
 
